The debug box of a square leaves out stored state that matters when working out why a square behaves as it does. It shows four of the five corpse counts, and nothing of the square's own name, its fire, its temperature modifier or its gems. It gives the spec word only as a hex number to be decoded by hand, and what slots above 2 know, owned or last saw is missing altogether. The box and the text-only log should show all of this, with the spec bits named. Slots that hold no record should not clutter the list.

The function formats its lines once and then sends them either to the debug log or to the box, so whatever I add to the list reaches both outputs. What needs work is the selection of fields. The `Dead` line prints `dead[0]` to `dead[3]`, although `squarerec` holds five corpse kinds and the fifth, beasts, is as real as the others. `burn`, `tempmod`, `gems` and `name` are not listed either.

The per-slot fields have the largest gap. `knownby` and `hasowned` are printed for slots 0 and 1, and `oldstr` for slots 0 to 2, while the record keeps 21 slots for each. In a game with more players, a question such as why the computer player in slot 5 ignores a square cannot be answered from this box, because the strength it last saw there never appears.

The spec word is complete but hard to read. A square with `SPEC_HOLDIT` and `SPEC_HOLDITSPEC` set shows `Spec: 8010`, and the reader has to look the bits up. I keep the hex number and append the names, which gives `Spec: 8010 holdit holditspec`. The hex has to stay because `SPEC_MAPMARKS` is a four-bit mask: 0x300 gives `Spec: 300 mapmarks`, and only the number tells which marks are set. It also still shows any bit that has no name in the table.

The names come from a small table of bits and words, walked by a helper that returns a `std::string`. The existing `Holdit` and `Holditspec` lines suggest another way, one 0-or-1 line per flag, but that would add a dozen lines that are mostly zero. Each name carries its own leading space, so a square with no bits set still prints exactly `Spec: 0`, without a trailing blank.

For the slots I add one line each from slot 2 upwards, at the end of the list, because their number varies and the fixed lines should keep their places relative to each other. I leave the existing `knownby(0)(1)`, `hasowned(0)(1)` and `oldstr(0)(1)(2)` lines as they are, since someone may be searching logs for them. The price is that `oldstr[2]` can appear twice, which is better than a slot line that lacks one of its three values. A slot with `knownby` 2, `hasowned` 3 and `oldstr` 40 in position 5 prints nothing today and will print `Slot 5: knownby 2, hasowned 3, oldstr 40`.

Nineteen slot lines on every square would bury the rest, so a slot is skipped when it holds the values `resetterrain` leaves: `knownby` 0, `hasowned` 255 and `oldstr` -1. All three must match. A slot that has never owned the square but has scouted it still gets its line, and so does one whose only trace is an old strength. The square's name is treated the same way and is listed only when it is not empty. I bound it with `%.32s`, the size of the field, so that a name filling the whole array cannot be read past its end.

The buffer limits have to grow with this. Today a line past the 32nd is silently dropped, and the slot lines alone can number nineteen on top of the fixed ones, so the last slots would be lost on a busy square. I raise the limit to 48, which should leave a little room to spare. Width matters too: all fourteen names with their spaces take 118 characters, which no longer fits in 119 once `Spec: ` and the number stand in front. Lines of 160 bytes hold that. Both sizes become named constants, so the array and the check in `line` cannot drift apart.

I leave `highlight` and `miu` out on purpose. The record describes them as the map view's own alpha and cache, so they say nothing about the rules' state of the square.

A test can run in text-only mode with the debug level at 1 or higher, since `Dbg_printf` prints nothing below that. A freshly reset square with valid terrain should give `Spec: 0`, no name line and no `Slot` line. Corpses of 0, 2, 0, 1 and 3 should give `Dead: 0 2 0 1 3`, where today the 3 is missing. The most valuable case is the full one: every spec bit set and all slots from 2 to 20 filled, checking that `harmful` still ends the spec line and that the line for slot 20 is there.

@@ -2,6 +2,7 @@
 #include "ui/squareinfo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/dbg.h"
 #include "base/platform.h"
@@ -20,6 +21,46 @@
 #include "world/temperature.h"
 #include "world/terrain.h"
 
+namespace {
+
+// Room for the fixed lines and one line for each of the slots 2 to 20.
+constexpr i32 MAXLINES = 48;
+// Room for the spec line with every bit named, terminator included.
+constexpr i32 LINESIZE = 160;
+
+struct specname {
+    u32 bits;
+    const char* name;
+};
+
+constexpr specname specnametable[] = {
+    {SPEC_RECRUITED, "recruited"},
+    {SPEC_INDOORS, "indoors"},
+    {SPEC_ENCHANTED, "enchanted"},
+    {SPEC_ALTERED, "altered"},
+    {SPEC_HOLDIT, "holdit"},
+    {SPEC_USED, "used"},
+    {SPEC_BADSTART, "badstart"},
+    {SPEC_NOLIBRARY, "nolibrary"},
+    {SPEC_MAPMARKS, "mapmarks"},  // four bits: the hex number tells which
+    {SPEC_AMBUSH, "ambush"},
+    {SPEC_FLOODED, "flooded"},
+    {SPEC_BLESSED, "blessed"},
+    {SPEC_HOLDITSPEC, "holditspec"},
+    {SPEC_HARMFUL, "harmful"},
+};
+
+// The names of the bits set in spec, each with a space before it; empty when none is set.
+std::string specnames(u32 spec) {
+    std::string names;
+    for (const specname& e : specnametable) {
+        if (spec & e.bits) names += std::string(" ") + e.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Gathers a square's stored fields and computed values into text lines, then prints them to the
 // debug log or shows them in a box until it is closed. The lines are formatted before the output
 // is chosen, so log and box carry the same text. The box loop only redraws them and does not read
@@ -31,17 +72,19 @@
     // One call fills all five slots, but they are printed out of order: 0 and 1 as the coasts, 4
     // as the army strength, 2 as Sealook and 3 as coastnearby2.
     hook_squareextras(x, y, extra);
-    char lines[32][120];
+    char lines[MAXLINES][LINESIZE];
     i32 n = 0;
-    // A line past the 32nd is dropped, and snprintf cuts one longer than 119 characters.
+    // A line past MAXLINES is dropped, and snprintf cuts one that does not fit in LINESIZE bytes.
     auto line = [&](const char* fmt, auto... args) {
-        if (n < 32) std::snprintf(lines[n++], sizeof lines[0], fmt, args...);
+        if (n < MAXLINES) std::snprintf(lines[n++], sizeof lines[0], fmt, args...);
     };
     line("Coords: %d %d", x, y);
+    if (s.name[0]) line("Name: %.32s", s.name);
     line("Tnr: %d, Ground %d", s.tnr, s.ground);
     line("EastCoast: %d, NorthCoast %d", extra[0], extra[1]);
     line("InNorth %d, InSouth %d, Snowy %d, Temp %d (%d)", innorth(x, y), insouth(x, y), issnowy(x, y),
          gettemperature(x, y), s.basetemp);
+    line("Burn: %d, Tempmod %d", s.burn, s.tempmod);
     line("Defender: %d", s.defender);
     line("Attacker: %d", s.attacker);
     line("Congregation: %d", terrdata[s.tnr].congregation);
@@ -51,9 +94,11 @@
     line("Army Here: %d", armyhere[x][y]);
     line("Armystrength : %d", extra[4]);
     line("armycanfight : %d", armycanfight(-1, x, y));
-    line("Dead: %d %d %d %d", s.dead[0], s.dead[1], s.dead[2], s.dead[3]);
+    line("Dead: %d %d %d %d %d", s.dead[0], s.dead[1], s.dead[2], s.dead[3], s.dead[4]);
+    line("Gems: %d %d %d %d", s.gems[0], s.gems[1], s.gems[2], s.gems[3]);
     line("Sealook: %d", extra[2]);
-    line("Spec: %x", s.spec);
+    const std::string names = specnames(s.spec);
+    line("Spec: %x%s", s.spec, names.c_str());
     line("Portal: %d", s.portal);
     line("knownby(0)(1): %d %d", s.knownby[0], s.knownby[1]);
     line("hasowned(0)(1): %d %d", s.hasowned[0], s.hasowned[1]);
@@ -61,6 +106,11 @@
     line("squareenchs: %d", hook_countsquareench(-1, -1, x, y));
     line("treq-53: %d", hook_terrreqok(-53, x, y));
     line("coastnearby2: %d", extra[3]);
+    // The further slots, without those that still hold the values of an empty grid.
+    for (i32 p = 2; p < 21; p++) {
+        if (s.knownby[p] == 0 && s.hasowned[p] == 255 && s.oldstr[p] == -1) continue;
+        line("Slot %d: knownby %d, hasowned %d, oldstr %d", p, s.knownby[p], s.hasowned[p], s.oldstr[p]);
+    }
     if (switch_textonly) {
         // No window to show it in: the lines go to the log.
         for (i32 i = 0; i < n; i++) Dbg_printf("%s\n", lines[i]);
